`suggest` always works on the whole built-in rule list. Someone interested in one or two rules still gets every group printed, and with `--links --exact` waits while the files of every group are queried. Please add `--rule ID[,ID...]`, which limits the group lines, the link counts, the nothing-found line and `--list` to the named rules. The headline should say when it covers only chosen rules. After `--rule`, `--list` should work without an id. A missing or unknown id should be refused as a bad argument before the scan, with the valid ids shown. Output without `--rule` stays the same.

The `suggest` command scans a folder, evaluates the built-in rules over the tree and prints one line per group. It can then query link counts with `--links`, and it ends with the rules that found nothing and, on request, the items of one rule. Only that last step can be narrowed, through the value after `--list`. Every other step covers the full rule list, whatever the user is interested in.

The costly step is `print_links`. It copies the items of every group into `lists` and hands all of them to `links::honest_budget`. Without `--exact` each group is limited by `links::SAMPLE_BUDGET`, but with `--exact` the budget is 0, which means that every file of every group is queried. Someone who wants an exact figure for one rule therefore pays for all the others, and then has to find one line among many.

The selection has to happen after `rules::evaluate`, not before it. Passing only the chosen rules to `evaluate` looks simpler and would be faster, but a folder that one rule takes is not entered, so the rules influence each other's results. With a shorter rule list, a chosen rule could pick up folders that another rule normally takes. The same rule would then report a different size with and without `--rule`, which is worse than spending the full evaluation time.

So I evaluate everything once and drop the groups whose rule is not chosen with `std::erase_if`. Each remaining group keeps its items, its total and its position relative to the others. The "evaluated in" time still describes the complete evaluation, which is correct, because that work is really done. The saving is in the link queries and in the amount of output.

The present code also evaluates repeatedly. `cmd_suggest` evaluates for the group lines, `print_links` evaluates again, the block for the nothing-found line does it once more, and `--list` does it a fourth time. If I kept that, I would need the same filter in four places, and forgetting one would make the sections disagree. All four calls pass the same tree, root, rules and `now`, so their results should be identical. One filtered `groups` vector can serve every section, and `print_links` takes it as a parameter in place of `now`.

For the option value I use a comma-separated list, because `arg_value` returns only the argument after the first occurrence of a name. Repeating the option would need a separate argument loop, while splitting one string at commas is short. The result of `chosen_rules` is one mark per rule, which matches the `found` vector that the code already uses. Without the option every mark is set, so the filter and the nothing-found line need no special path for the common case.

A mistyped id must not pass silently. If it did, the output would show no groups, and that reads like a clean folder. `chosen_rules` therefore ends the command through `bad_args` when an id matches no rule, and the message shows all valid ids, since a user has little chance of guessing them. The unknown text goes through `display_text`, so that control characters in it appear escaped. An empty part, as in a trailing comma, matches no rule and is refused in the same way.

A `--rule` at the end of the arguments, or one followed directly by another option, gets its own message that an id is needed. These checks should come before the scan, because walking a large volume only to reject a typo wastes the user's time. For that reason I read `rules::builtin()` ahead of `scan_locked`. One consequence is that a call with both a bad id and a bad folder reports the id first, which seems reasonable to me.

The headline needs some care. It adds up the listed and freed bytes of the groups that are neither risky nor marked `no_delete`. With a filter that sum covers only the chosen rules, and a copied headline could be mistaken for the total of the folder. I add "chosen rules" to the text in parentheses when `--rule` is present, and leave the text as it is otherwise. If only risky rules are chosen, the headline shows 0.00 GB on both sides, as follows from the existing condition, while the group lines still carry the figures.

As an example, suppose a folder has two safe groups, `node-modules` with 2 GiB and another rule's group with 6 GiB, and no file is hard-linked. Today `suggest DIR --links --exact --rule node-modules` ignores the unknown option, queries the files of both groups and prints "headline (safe + review): listed 8.00 GB -> really frees 8.00 GB". With the change it queries only the `node-modules` files and prints "headline (safe + review, chosen rules): listed 2.00 GB -> really frees 2.00 GB".

The nothing-found line should follow the selection too, since naming rules that the user did not ask about is noise. I start from a copy of the chosen marks and clear the mark of every rule that has a group. What remains is exactly the set of chosen rules without a find. Joining ids with ", " is now needed both here and in the error message, so it becomes the small helper `rule_ids`. Without `--rule` the starting marks cover every rule, so the line names the same rules in the same order as before.

For `--list`, the present default of `node-modules` makes little sense once rules have been chosen: `--rule X --list` would print nothing unless X happened to be that rule. With `--rule`, a missing id therefore means the items of every chosen rule, in the order of the group lines. An argument beginning with "--" is not treated as an id in that case, so `--list --rule X` works as well. An explicit id still narrows the listing further, so `--rule a,b --list b` prints only the items of `b`.

Without `--rule`, the `--list` value keeps its present meaning, including the default and the unchanged use of whatever argument follows. I do not want to alter that here, because scripts may read the `ITEM` lines. Their format also stays the same for several rules: the tag, the size and the path, separated by tabs. A script that needs to know which rule an item belongs to can name one rule per call.

Tests should compare the group lines of a run without the option with those of a run with `--rule` on the same fixture: the kept lines must be equal character for character. They should also check that two ids joined by a comma keep both groups, that a chosen rule without finds is the only one in the nothing-found line, and that `--list` gives the same items with `--rule X` as with `--list X` alone. An unknown id, an empty part and a missing value should each end with `exit::BAD_ARGS`, even when the folder does not exist, which also proves that the check comes before the scan.

@@ -1,8 +1,10 @@
 // Cleanup commands: `suggest` (the suggestion groups of the built-in rules,
-// with --links what deleting each really frees, and with --list the items of
-// one rule) and `small` (empty folders, zero-byte files and, with --check, the
-// damaged pictures and archives). Both only read: nothing is deleted.
+// with --links what deleting each really frees, with --list the items of one
+// rule, and with --rule ID[,ID...] all of this for the named rules only) and
+// `small` (empty folders, zero-byte files and, with --check, the damaged
+// pictures and archives). Both only read: nothing is deleted.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +30,53 @@
 
 std::string count(uint64_t n) { return std::to_string(n); }
 
+/// The ids of the rules marked in `wanted`, in rule order, separated by ", ".
+std::string rule_ids(const std::vector<rules::Rule>& all, const std::vector<bool>& wanted) {
+    std::string ids;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += all[i].id;
+    }
+    return ids;
+}
+
 uint64_t now_seconds() {
     const int64_t ns = platform::unix_time_ns();
     return ns > 0 ? static_cast<uint64_t>(ns / 1000000000) : 0;
 }
 
-void print_links(const Tree& t, const Scanned& s, const std::vector<rules::Rule>& all, uint64_t now,
-                 bool exact) {
-    const std::vector<rules::Group> groups = rules::evaluate(t, 0, all, now);
+/// One mark per rule: set for the rules --rule names (ids separated by commas), for every rule
+/// without the option. A missing id, or one that no rule has, ends the command.
+std::vector<bool> chosen_rules(Args args, const std::vector<rules::Rule>& all) {
+    const std::vector<bool> every(all.size(), true);
+    if (!has_flag(args, "--rule")) return every;
+    const std::optional<std::string> value = arg_value(args, "--rule");
+    if (!value || value->starts_with("--"))
+        bad_args("--rule needs a rule id; the ids are: " + rule_ids(all, every));
+
+    std::vector<bool> chosen(all.size(), false);
+    std::string_view rest = *value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view id = rest.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].id != id) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known)
+            bad_args("--rule: no rule has the id \"" + display_text(id) +
+                     "\"; the ids are: " + rule_ids(all, every));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The link counts of `groups`; `narrowed` when they are those of chosen rules only.
+void print_links(const Tree& t, const Scanned& s, const std::vector<rules::Rule>& all,
+                 const std::vector<rules::Group>& groups, bool exact, bool narrowed) {
     std::vector<std::vector<uint32_t>> lists;
     lists.reserve(groups.size());
     for (const rules::Group& g : groups) lists.push_back(g.items);
@@ -67,7 +108,9 @@
                      fmt::right(fmt::fixed(pct, 1), 5) + "% of bytes linked, unreadable " +
                      count(h.unknown_files) + "\n");
     }
-    console::out("headline (safe + review): listed " + gb_text(listed) + " GB -> really frees " +
+    // A sum over chosen rules says so: it is not the total of the folder.
+    const std::string scope = narrowed ? "safe + review, chosen rules" : "safe + review";
+    console::out("headline (" + scope + "): listed " + gb_text(listed) + " GB -> really frees " +
                  gb_text(freed) + " GB\n");
 }
 
@@ -75,15 +118,21 @@
 
 void cmd_suggest(Args args) {
     if (args.empty() || args[0].starts_with("--")) usage();
+    // Before the scan, so that a mistyped id does not cost a walk.
+    const std::vector<rules::Rule>& all = rules::builtin();
+    const bool narrowed = has_flag(args, "--rule");
+    const std::vector<bool> chosen = chosen_rules(args, all);
     Scanned s;
     scan_locked(args[0], s);
     const Tree& t = s.tree();
-    const std::vector<rules::Rule>& all = rules::builtin();
     const uint64_t now = now_seconds();
 
+    // Always evaluated with every rule: a folder one rule takes is not entered for another, so
+    // fewer rules would give the chosen ones other items.
     const uint64_t t0 = platform::monotonic_ns();
-    const std::vector<rules::Group> groups = rules::evaluate(t, 0, all, now);
+    std::vector<rules::Group> groups = rules::evaluate(t, 0, all, now);
     const double ms = platform::elapsed_ms(t0);
+    std::erase_if(groups, [&](const rules::Group& g) { return !chosen[g.rule]; });
     console::out("evaluated in " + fmt::fixed(ms, 0) + " ms\n");
     for (const rules::Group& g : groups) {
         const rules::Rule& rule = all[g.rule];
@@ -93,28 +142,20 @@
                      " " + rule.title + "\n");
     }
 
-    if (has_flag(args, "--links")) print_links(t, s, all, now, has_flag(args, "--exact"));
-
-    {
-        const std::vector<rules::Group> again = rules::evaluate(t, 0, all, now);
-        std::vector<bool> found(all.size(), false);
-        for (const rules::Group& g : again)
-            if (g.rule < found.size()) found[g.rule] = true;
-        std::string line = "rules with nothing found: ";
-        bool first = true;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (found[i]) continue;
-            if (!first) line += ", ";
-            line += all[i].id;
-            first = false;
-        }
-        console::out(line + "\n");
-    }
+    if (has_flag(args, "--links"))
+        print_links(t, s, all, groups, has_flag(args, "--exact"), narrowed);
+
+    std::vector<bool> missing = chosen;
+    for (const rules::Group& g : groups) missing[g.rule] = false;
+    console::out("rules with nothing found: " + rule_ids(all, missing) + "\n");
 
     if (has_flag(args, "--list")) {
-        const std::string id = arg_value(args, "--list").value_or("node-modules");
-        for (const rules::Group& g : rules::evaluate(t, 0, all, now)) {
-            if (all[g.rule].id != id) continue;
+        std::optional<std::string> id = arg_value(args, "--list");
+        // With --rule the id may be left out (the next option is none): every chosen rule then.
+        if (narrowed && id && id->starts_with("--")) id.reset();
+        if (!narrowed && !id) id = "node-modules";
+        for (const rules::Group& g : groups) {
+            if (id && all[g.rule].id != *id) continue;
             for (uint32_t item : g.items)
                 console::out("ITEM\t" + count(t.node(item).size) + "\t" +
                              display_text(t.path(item)) + "\n");
